The cursor margin tests draw every inked row of a mask in its first pixel, so a CursorHeightMargin that read just the first byte of each row would still pass them. The check that bits past the width do not count puts stray bits in the and rows alone, so counting the padding of the xor rows would also go unnoticed. The tests should show that ink in any column of the width gives the margin and that ink past the width gives none. This should hold for the and mask, the xor mask and the mask of a coloured cursor. Existing checks must keep their expectations.

MaskOf builds the masks for the cursor margin tests. It writes the value 0x7F into the first byte of each row in andKept and 0x80 into the first byte of each row in xorDrawn. Both values describe the same pixel, the leftmost one. Whatever rows a test asks for, the ink is therefore always in column 0, and the other 31 bits of the four-byte row never carry a shape.

That makes the tests blind to a whole class of mistakes. CursorHeightMargin promises to go down to the last row that the and mask keeps, or to the last row that the xor mask draws when the and mask keeps none. It also promises that bits past the width do not count. A loop that looked at one byte per row, or that stopped one column too early, would break the first promise and still agree with any mask whose ink MaskOf placed.

The narrow mask has a related weakness. Its width is 20, so the lower four bits of the third byte and the whole fourth byte of a row are padding. The loop clears that padding in the 20 and rows, where a clear bit means ink. The xor rows keep the zeros that MaskOf gave them, and in an xor row zero means no ink. An implementation that trimmed the and rows to the width but read the xor rows in full would thus still return the expected 0. I set the padding of the xor rows as well, with 0x0F in the third byte and 0xFF in the fourth, so that both halves carry stray ink and the expected margin remains 0.

For the position of the ink, I give MaskOf a trailing column parameter that defaults to 0. Calls that omit it get the same bytes as before, because column 0 selects byte 0 and bit 0x80, whose complement is 0x7F. I considered replacing the row lists with lists of points, but then each existing call would have to be rewritten only to say column 0 again. Setting bytes by hand in each test, as narrow does, suits one special mask but would be hard to read for 32 positions.

Take a mask of 32 x 64 with and row 9 inked. At present byte 36 becomes 0x7F, and a reader of first bytes alone finds row 9 and returns 10, which is the right answer. With column 31 the inked byte is 39 and its value is 0xFE. The correct margin is still 10, but the same faulty reader sees 0xFF in byte 36 and finds no shape, so the mistake shows.

The boundary of the width matters most in the xor half. For a mask of 20 x 40 with xor row 12 inked, the row starts at byte 128 and the third byte is 130. Column 19 gives 0x10 there, which is the last real pixel, so the margin is 13. Column 20 gives 0x08, which is the first padding bit, so the margin is 0. An off-by-one in either direction fails at one of these two columns.

Rather than choose a few columns, I test all 32 for the widths 20 and 32. The wider mask has no padding, so its last column must count, while the narrower one covers both sides of the boundary. Each position is checked in three masks: the and rows of a mask twice as high as wide, the xor rows of such a mask, and a square mask, which has and rows alone. A trace with the width and the column is needed, since a bare 0 against 13 would not say which pixel was missed.

The comment above MaskOf has to change too, because it says that the first pixel alone is marked. The limit on square masks still applies: they have no xor half, so the new test passes them an empty xorDrawn. The expected values come from the contract in HintLayout.h. If a column did fail, I would suspect CursorHeightMargin before the test.

@@ -175,19 +175,23 @@
 
 // A mask of width x height one-bit pixels, four bytes a row: the and rows set
 // (transparent) but for those given, the xor rows clear (black) but for those
-// given, each inked row marked in its first pixel alone.
-CursorMask MaskOf(int width, int height, std::vector<int> andKept, std::vector<int> xorDrawn) {
+// given, each inked row marked in the given column alone. A row has 32 bits, so
+// a column from the width up to 31 marks the padding.
+CursorMask MaskOf(int width, int height, std::vector<int> andKept, std::vector<int> xorDrawn, int column = 0) {
     CursorMask mask{width, height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(4) * height, 0)};
     // A mask at least twice as high as wide holds the and rows above the xor rows, so 32 x 64 has
     // 32 of each; 32 x 32 has and rows alone.
     const int andRows = height >= 2 * width ? height / 2 : height;
     for (int row = 0; row < andRows; ++row)
         for (int b = 0; b < 4; ++b) mask.Bits[static_cast<std::size_t>(row) * 4 + b] = 0xFF;
+    // The leftmost of the eight pixels in a byte is its highest bit.
+    const auto byte = static_cast<std::size_t>(column / 8);
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
     // Must follow the filling loop, which would set the cleared pixel again.
-    for (int row : andKept) mask.Bits[static_cast<std::size_t>(row) * 4] = 0x7F;
+    for (int row : andKept) mask.Bits[static_cast<std::size_t>(row) * 4 + byte] = static_cast<std::uint8_t>(~bit);
     // Needs a mask with an xor half: for a square one this index lies past the end of Bits, so
     // such calls pass an empty list.
-    for (int row : xorDrawn) mask.Bits[static_cast<std::size_t>(andRows + row) * 4] = 0x80;
+    for (int row : xorDrawn) mask.Bits[static_cast<std::size_t>(andRows + row) * 4 + byte] = bit;
     return mask;
 }
 
@@ -201,11 +205,15 @@
         int margin;
     };
     CursorMask narrow = MaskOf(20, 40, {}, {});
-    // Only the padding bits past the 20 pixels of each and row are clear.
+    // Only the padding bits past the 20 pixels are inked: clear in each and row, set in each xor
+    // row.
     for (int row = 0; row < 20; ++row) {
         // 20 pixels fill two bytes and the upper four bits of the third.
         narrow.Bits[static_cast<std::size_t>(row) * 4 + 2] = 0xF0;
         narrow.Bits[static_cast<std::size_t>(row) * 4 + 3] = 0x00;
+        // The xor rows start below the 20 and rows.
+        narrow.Bits[static_cast<std::size_t>(20 + row) * 4 + 2] = 0x0F;
+        narrow.Bits[static_cast<std::size_t>(20 + row) * 4 + 3] = 0xFF;
     }
     // The margin is the last inked row plus one, less the hot spot: row 9 gives 10, or 6 with the
     // hot spot at 4, and xor row 15 gives 16 - 3 = 13. The last mask has 10 bytes where 4 x 64 =
@@ -222,3 +230,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CursorHeightMargin(c.mask, c.hotSpotY), c.margin) << c.name;
 }
+
+// Ink in any column of the width gives the margin, ink past it gives none. A
+// row of four bytes has 32 columns: a width of 20 leaves 12 of them as padding,
+// a width of 32 leaves none.
+TEST(HintLayout, CursorMarginCountsTheColumnsOfTheWidthAlone) {
+    for (const int width : {20, 32}) {
+        for (int column = 0; column < 32; ++column) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column);
+            // Row 12 alone is inked, so the margin is 13 wherever its pixel counts.
+            const int margin = column < width ? 13 : 0;
+            const CursorMask andInk = MaskOf(width, 2 * width, {12}, {}, column);
+            const CursorMask xorInk = MaskOf(width, 2 * width, {}, {12}, column);
+            // A square mask has and rows alone.
+            const CursorMask coloured = MaskOf(width, width, {12}, {}, column);
+            EXPECT_EQ(CursorHeightMargin(andInk, 0), margin);
+            EXPECT_EQ(CursorHeightMargin(xorInk, 0), margin);
+            EXPECT_EQ(CursorHeightMargin(coloured, 0), margin);
+        }
+    }
+}
